When a search is cancelled, or another thread has already found a nearer match, a search thread keeps comparing until it finishes its whole 64 KB piece of the file. With a long search text and a file of repeated characters, that means millions of wasted comparisons while the caller waits. Searching upward wastes more, because every possible start is compared from the front although only the last match counts. A search that is no longer needed should end promptly, and an upward search should avoid those needless comparisons. Matches found must stay the same in both directions.

The promise on FindInFile is that it gives FALSE as soon as *lpbStop turns true. The code that honours this is Needed, which reads lpbStop and iBestChunk. In SearchChunk the only place that calls Needed is the head of the loop over pieces. Once a piece is read, FindInBytes is given all of its cbStarts bytes in one call, and nothing looks at the stop flag until that call returns.

A piece is cbSearchPiece bytes, which is 64 << 10, or 65,536. For ordinary text that is little work, because few bytes pass the Candidates mask. The trouble is text in which most bytes are candidates and most comparisons run long. FindInBytes calls MatchLength for each candidate, and MatchLength probably compares one character after another until one differs, so the cost of a piece is roughly the number of candidates times the length of the search text.

A concrete case is a long run of spaces, searched downward for 255 spaces followed by a letter. That is 256 bytes, the most that cbMaxFindText allows. Every byte of a piece inside the run is a candidate, and each comparison agrees on 255 characters before it fails on the 256th. The present code therefore does 65,536 times 256, or 16,777,216, character comparisons between one look at the flag and the next.

The same delay hurts when nobody cancels. Once one thread records a match through Found, the threads on chunks farther from the start are no longer needed, but each of them still finishes its current piece. FindInFile probably cannot return before all of its threads have, so an answer that is already known is held back by work whose outcome cannot change it.

The upward direction has a second waste, inside FindInBytes itself. With bLast set, the loop takes the candidates from the lowest offset to the highest, compares each one, and overwrites iFound and *lpcbMatch whenever one matches. Only the final overwrite survives, so every earlier successful comparison is thrown away. In repetitive text these are the most expensive comparisons of all, because a match always runs through the full search text.

For the first problem I split the work on a piece into stretches of cbSearchStretch bytes, 4 << 10, and ask Needed before each one. The file is still read in pieces of 65,536 bytes, so the number of reads does not grow. In the case of the spaces, the longest run of work between two looks at the flag falls to 4,096 times 256, or 1,048,576 comparisons, a sixteenth of what it is now. In ordinary text the extra cost is two or three atomic loads for every 4 KB, which should not matter beside dividing and scanning the bytes.

I considered simply making cbSearchPiece smaller. That would shorten the delay too, but every smaller piece would need its own read, and the cbOverlap bytes after it would be read again each time. With a 256-character search text the overlap is 1,024 bytes, a quarter of a 4 KB piece. Another choice is to hand the stop flag to FindInBytes, but its signature is declared in the header and tests call it directly. It also knows nothing of chunks, so it could not tell that a nearer match has been found.

Replacing the candidate comparison with a linear matching algorithm would remove the bad case altogether, but it would mean turning all of the text into character codes first. The present design avoids that work by masking out most bytes before anything is compared. Slowing down every normal search to help an unusual one is a poor trade, so I bound the work between checks instead.

Stretches are safe because FindInBytes already accepts bytes that begin inside a unit. *lpcbCarried tells how many of the first bytes belong to a unit begun earlier, and after a call that has gone through everything before cbStarts it describes the bytes that follow. Passing the same cbCarried from stretch to stretch therefore continues the division exactly where it stopped. Each call also gets cbGot - i as its byte count, so a match that begins near the end of a stretch can still run on into the next stretch or into the overlap. The offsets stored in fpFound and fpEnd have to include i as well as fpPiece.

For the upward waste I cannot simply go through the bytes backwards. In GB2312 whether a byte begins a character depends on the bytes before it, so the division has to run forward. What can run backwards is the comparing. FindLastInBytes divides one stretch forward and keeps the 64 candidate masks, then takes the blocks and the bits within them from the last down, and stops at the first match. That match begins later than any other in the stretch, and a match in a later stretch replaces it, so the result is the same offset and length that the present loop ends with. The masks take 512 bytes of stack.

Take 100 bytes that are all the letter a, searched for "aa" with bLast set and both cbStarts and cbBytes equal to 100. The present loop compares at all 100 offsets. Offsets 0 to 98 match, offset 99 fails because the bytes end, and the function returns 98 with *lpcbMatch equal to 2. The new code keeps two masks, of 64 and 36 candidates, tries offset 99, fails, tries offset 98, and returns 98 with a length of 2. It makes two comparisons instead of 100. If the search text does not occur, every candidate still has to be compared, and there the check between stretches limits the delay.

Leaving a chunk in the middle of a piece loses nothing. Needed is false only when the search is stopped, in which case the answer is FALSE anyway, or when iBestChunk names a chunk nearer the start, in which case this chunk's result would be ignored. An upward search that has found a match in its own chunk stays needed, because Needed accepts iChunk == iBest, so it still goes on to find its last one. Found may now be called several times for one piece, but a repeated call for the same chunk does not change iBestChunk. A useful side effect is that a match found early in a piece is announced sooner.

The downward path of FindInBytes keeps its order: it takes blocks from the front and returns at the first candidate that matches, as it does now. Dividing a block and masking its candidates is needed in both directions, so CandidateStarts does it for both. The final check in SearchChunk for cbGot below cbWanted stays after all stretches of the piece, so a short read still ends the chunk only once the bytes that did arrive have been searched.

Tests should pin down equal results rather than timing. For FindInBytes with bLast, the useful cases are matches on both sides of offset 4,096, a match that straddles it, a two-byte character split by it, and a first stretch that matches followed by one that does not. Each should agree with the last match found by trying every character start in turn. For FindInFile, an upward and a downward search over repetitive text longer than one piece should give the expected offsets, and a search whose stop flag is already true should give FALSE.

@@ -156,28 +156,78 @@
     return mask;
 }
 
+// The bytes searched at a time: a multiple of 64, and few enough that a search no longer needed
+// is soon let go, even where every byte begins a long comparison.
+constexpr int cbSearchStretch = 4 << 10;
+
+// The bytes of a block of cbBlock bytes where a character begins that may be the first one
+// looked for; cbBytes bytes are there from the block's first on. *lpcbCarried, the block's on
+// entry, is that of the bytes after it on return.
+static std::uint64_t CandidateStarts(const FINDTEXT* lpFind, const unsigned char* lpBytes,
+                                     int cbBlock, int cbBytes, int* lpcbCarried) {
+    TEXTBLOCK block;
+    *lpcbCarried = DivideTextBlock(lpFind->nReading, lpBytes, cbBlock, cbBytes - cbBlock,
+                                   *lpcbCarried, &block);
+    return Candidates(lpFind, lpBytes, cbBlock, cbBytes) & block.charStarts;
+}
+
+// The last of a block's candidates that begins a match, its length in *lpcbMatch; or -1.
+static int LastMatchInBlock(const FINDTEXT* lpFind, const unsigned char* lpBytes, int cbBytes,
+                            std::uint64_t candidates, int* lpcbMatch) {
+    while (candidates) {
+        const int at = 63 - __builtin_clzll(candidates);
+        const int cbMatch = MatchLength(lpFind, lpBytes + at, cbBytes - at);
+        if (cbMatch >= 0) {
+            *lpcbMatch = cbMatch;
+            return at;
+        }
+        candidates ^= 1ull << at;
+    }
+    return -1;
+}
+
+// The text can be divided only forward, but each stretch, once divided, is compared from its
+// last candidate back, so that no match before its last is compared.
+static int FindLastInBytes(const FINDTEXT* lpFind, const unsigned char* lpBytes, int cbStarts,
+                           int cbBytes, int* lpcbCarried, int* lpcbMatch) {
+    int iFound = -1;
+    for (int iStretch = 0; iStretch < cbStarts; iStretch += cbSearchStretch) {
+        const int iEnd = iStretch + std::min(cbSearchStretch, cbStarts - iStretch);
+        std::uint64_t BlockStarts[cbSearchStretch / 64];
+        int nBlock = 0;
+        for (int i = iStretch; i < iEnd; i += 64)
+            BlockStarts[nBlock++] = CandidateStarts(lpFind, lpBytes + i, std::min(64, iEnd - i),
+                                                    cbBytes - i, lpcbCarried);
+        while (nBlock-- > 0) {
+            const int i = iStretch + 64 * nBlock;
+            const int at =
+                LastMatchInBlock(lpFind, lpBytes + i, cbBytes - i, BlockStarts[nBlock], lpcbMatch);
+            if (at >= 0) {
+                iFound = i + at;
+                break;
+            }
+        }
+    }
+    return iFound;
+}
+
 int FindInBytes(const FINDTEXT* lpFind, const unsigned char* lpBytes, int cbStarts, int cbBytes,
                 int* lpcbCarried, bool bLast, int* lpcbMatch) {
-    int iFound = -1;
+    if (bLast)
+        return FindLastInBytes(lpFind, lpBytes, cbStarts, cbBytes, lpcbCarried, lpcbMatch);
     for (int i = 0; i < cbStarts; i += 64) {
-        const int cbBlock = std::min(64, cbStarts - i);
-        TEXTBLOCK block;
-        *lpcbCarried = DivideTextBlock(lpFind->nReading, lpBytes + i, cbBlock,
-                                       cbBytes - i - cbBlock, *lpcbCarried, &block);
-        std::uint64_t candidates =
-            Candidates(lpFind, lpBytes + i, cbBlock, cbBytes - i) & block.charStarts;
+        std::uint64_t candidates = CandidateStarts(lpFind, lpBytes + i, std::min(64, cbStarts - i),
+                                                   cbBytes - i, lpcbCarried);
         for (; candidates; candidates &= candidates - 1) {
             const int at = i + __builtin_ctzll(candidates);
             const int cbMatch = MatchLength(lpFind, lpBytes + at, cbBytes - at);
             if (cbMatch < 0)
                 continue;
-            iFound = at;
             *lpcbMatch = cbMatch;
-            if (!bLast)
-                return iFound;
-        }
-    }
-    return iFound;
+            return at;
+        }
+    }
+    return -1;
 }
 
 void SearchChunkStarts(const DOCINDEX* lpIndex, std::int32_t fpFrom, std::int32_t fpTo,
@@ -199,7 +249,8 @@
 }
 
 // One search over the chunks: down, each thread takes the next chunk from the start; up, from
-// the end. Once a chunk holds a match, the chunks farther from the start are not needed.
+// the end. Once a chunk holds a match, the chunks farther from the start are not needed, and a
+// thread at work on one leaves it before its next stretch.
 struct SEARCH {
     const FINDTEXT* lpFind;
     BYTESTREAM fp;
@@ -216,7 +267,8 @@
     return iThan < 0 || (lpSearch->bUp ? iChunk > iThan : iChunk < iThan);
 }
 
-// Up, a chunk goes on past its own match to find its last.
+// Asked before each piece is read and before each stretch of it is searched. Up, a chunk goes
+// on past its own match to find its last.
 static bool Needed(const SEARCH* lpSearch, int iChunk) {
     const int iBest = lpSearch->iBestChunk.load();
     return !lpSearch->lpbStop->load() && (iChunk == iBest || Nearer(lpSearch, iChunk, iBest));
@@ -229,6 +281,7 @@
     }
 }
 
+// The bytes read at a time, to be searched stretch by stretch.
 constexpr int cbSearchPiece = 64 << 10;
 // The bytes of a character in the file, at most, for each code looked for.
 constexpr int cbMostPerCode = 4;
@@ -246,12 +299,17 @@
             std::min<std::int64_t>(cbStarts + cbOverlap, lpSearch->fpTo - fpPiece));
         const int cbGot = ReadBytesAt(lpSearch->fp, fpPiece, lpBuffer, cbWanted);
         cbStarts = std::min(cbStarts, cbGot); // the text ends where a read came short
-        int cbMatch = 0;
-        const int iAt = FindInBytes(lpSearch->lpFind, lpBuffer, cbStarts, cbGot, &cbCarried,
-                                    lpSearch->bUp, &cbMatch);
-        if (iAt >= 0) {
-            lpSearch->fpFound[c] = fpPiece + iAt;
-            lpSearch->fpEnd[c] = fpPiece + iAt + cbMatch;
+        for (int i = 0; i < cbStarts; i += cbSearchStretch) {
+            if (!Needed(lpSearch, iChunk))
+                return;
+            const int cbStretch = std::min(cbSearchStretch, cbStarts - i);
+            int cbMatch = 0;
+            const int iAt = FindInBytes(lpSearch->lpFind, lpBuffer + i, cbStretch, cbGot - i,
+                                        &cbCarried, lpSearch->bUp, &cbMatch);
+            if (iAt < 0)
+                continue;
+            lpSearch->fpFound[c] = fpPiece + i + iAt;
+            lpSearch->fpEnd[c] = fpPiece + i + iAt + cbMatch;
             Found(lpSearch, iChunk);
             if (!lpSearch->bUp)
                 return;
